When a voice has a gain other than 0 dB, levelling its speech repeats work for every block the engine delivers. The linear factor is derived again from the same decibel value, and the samples are walked twice: once to copy them and once to scale the copy. The gain cannot change during a rendering, so it should be settled once, and each block should be levelled in a single pass on its way to the sink. This runs on the engine's thread, ahead of playback. The sample values, the limiting of loud samples, the word offsets and the untouched 0 dB path must stay as they are.

The sink that `levelledBlocks` returns does two things to a block before passing it on. It copies the samples into a shared buffer with `assign`, and then it calls `applyVoiceGain` on that buffer, which reads and writes every sample again. `applyVoiceGain` only knows the gain in decibels, so it starts by computing `std::pow(10.0, gainDb / 20.0)`. The lambda captures `gainDb` by value, so that result is the same for every block of the rendering.

The cause is that the scaling and the limiter exist only as the body of an in-place function over a span. The sink has nowhere to keep the derived factor, and it cannot scale from the engine's samples into its own buffer, because the block's samples are const and the function needs a mutable span. So it copies first and scales afterwards. The cost per block is modest, but it falls on the engine's thread while audio is being produced, and it follows only from how the code is divided.

I want a small value type, `GainCurve`, that is constructed from a gain in decibels and holds the factor, the knee and the ceiling. It maps one sample to its levelled value, and it maps a span of samples into another span of the same length. The sink constructs one curve when the rendering is set up and captures it. `applyVoiceGain` constructs one for its call and uses the same span as source and target. That leaves one implementation of the arithmetic for both entry points.

The obvious smaller step is to pass a precomputed factor to a helper that still works in place. That removes the repeated `std::pow` but leaves the copy, which is the other half of the waste. Another option is a table of all 65536 possible sample values per gain. It would avoid the `std::tanh` calls, but a short utterance would pay for filling a table much larger than its own audio, so I do not think it is worth it.

The knee and the ceiling are function-local statics today, so they are computed once per process. As members they are computed once per curve, which means three calls to `std::pow` at construction in total. For a rendering this happens once, however many blocks follow. A direct call of `applyVoiceGain` does pay two more of these calls than now. The synthesizer and the voice benchmark go through `levelledBlocks`, while the direct calls I know of are in the loudness test, so I accept that in exchange for a type without hidden state.

The results have to be identical, so I keep the arithmetic exactly: multiply in double, compare the magnitude with the knee using a strict greater-than, bend with `std::tanh`, restore the sign and round with `std::lround`. Take a gain of 5.5 dB, whose factor is about 1.8836. A sample of 10000 becomes about 18836.5 before rounding, which is below the knee of about 27570.8, so it is only scaled and gives 18836 under both the present and the new code. A sample of 16000 scales to about 30138, which is above the knee, and bends to about 29069, below the ceiling of 29204. A sample of -16000 gives the same magnitude with a negative sign.

What changes is the work around those values. For a rendering of three blocks of 1000 samples at 5.5 dB, the present sink derives the factor three times, copies 3000 samples and then passes over those 3000 again. With the curve captured, the factor is derived once, and the 3000 samples are read from the engine's blocks and written levelled into the buffer in one pass.

The buffer now has to be sized before it is written, so I use `resize` to the block's sample count. Growing it initialises the new elements, but as the buffer is shared across blocks this only happens when a block is longer than the one before it. A shorter block shrinks the vector, so the sink never receives samples left over from an earlier block, and an empty block yields an empty span. Using one span as both source and target is safe, because `std::transform` permits the output to begin where the input begins and each result depends on its own sample alone. The early return for 0 dB stays in both functions, so such blocks still reach `onBlock` directly.

A test should pin down that the sink and `applyVoiceGain` give the same samples for the same gain, with values on both sides of the knee and of both signs. It should send several blocks of differing lengths through one sink, a long one followed by a short one, to check the size of each delivered block and that its word offsets pass unchanged. No signature changes, so callers need no adjustment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -43,6 +46,40 @@
 
 double amplitude(double dbfs) { return fullScale * std::pow(10.0, dbfs / 20.0); }
 
+// What one gain makes of a sample: scaled up to the limiter's knee, bent towards its ceiling beyond
+// it. Everything that depends on the gain alone is worked out once, when the curve is made.
+class GainCurve {
+public:
+    explicit GainCurve(double gainDb)
+        : factor_(std::pow(10.0, gainDb / 20.0)),
+          knee_(amplitude(voiceLimiterKneeDbfs)),
+          ceiling_(std::floor(amplitude(voiceLimiterCeilingDbfs))) {}
+
+    std::int16_t levelled(std::int16_t sample) const {
+        const double scaled = sample * factor_;
+        const double magnitude = std::abs(scaled);
+        const double value = magnitude > knee_ ? std::copysign(bent(magnitude), scaled) : scaled;
+        return static_cast<std::int16_t>(std::lround(value));
+    }
+
+    // Writes the levelled samples of `from` to `to`, which is as long; both may be the same samples.
+    void apply(std::span<const std::int16_t> from, std::span<std::int16_t> to) const {
+        std::transform(from.begin(), from.end(), to.begin(),
+                       [this](std::int16_t sample) { return levelled(sample); });
+    }
+
+private:
+    // Slope 1 at the knee, and never beyond the ceiling however loud the sample.
+    double bent(double magnitude) const {
+        return knee_ + (ceiling_ - knee_) * std::tanh((magnitude - knee_) / (ceiling_ - knee_));
+    }
+
+    double factor_;
+    double knee_;
+    // A whole sample, so that rounding cannot lift a bent one to the ceiling.
+    double ceiling_;
+};
+
 }  // namespace
 
 double voiceLoudnessGainDb(const QString& voiceId) {
@@ -56,31 +93,19 @@
     if (gainDb == 0.0) {
         return;
     }
-    static const double knee = amplitude(voiceLimiterKneeDbfs);
-    // A whole sample, so that rounding cannot lift a bent one to the ceiling.
-    static const double ceiling = std::floor(amplitude(voiceLimiterCeilingDbfs));
-    const double factor = std::pow(10.0, gainDb / 20.0);
-    for (std::int16_t& sample : samples) {
-        double value = sample * factor;
-        const double magnitude = std::abs(value);
-        if (magnitude > knee) {
-            // Slope 1 at the knee, and never beyond the ceiling however loud the sample.
-            const double bent = knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
-            value = std::copysign(bent, value);
-        }
-        sample = static_cast<std::int16_t>(std::lround(value));
-    }
+    GainCurve(gainDb).apply(samples, samples);
 }
 
 SpeechEngine::BlockSink levelledBlocks(double gainDb, SpeechEngine::BlockSink onBlock) {
     if (gainDb == 0.0) {
         return onBlock;
     }
-    // One rendering's blocks come one after the other on the engine's thread: one buffer serves them all.
+    // One rendering's blocks come one after the other on the engine's thread: one curve and one buffer
+    // serve them all.
     auto scaled = std::make_shared<std::vector<std::int16_t>>();
-    return [gainDb, scaled, onBlock = std::move(onBlock)](const SpeechEngine::Block& block) {
-        scaled->assign(block.samples.begin(), block.samples.end());
-        applyVoiceGain(*scaled, gainDb);
+    return [curve = GainCurve(gainDb), scaled, onBlock = std::move(onBlock)](const SpeechEngine::Block& block) {
+        scaled->resize(block.samples.size());
+        curve.apply(block.samples, *scaled);
         onBlock(SpeechEngine::Block{*scaled, block.wordOffsets});
     };
 }
